When an unnamed picture document needs its file, the "Vložit obrázek" dialog offers only a list of file names. Photographs from a camera usually have numbered names, so the user has to guess, open the document and start again if it is the wrong picture. Show a small preview of the highlighted file beside the list. It should keep the picture's proportions, never enlarge it and respect the orientation stored in the photograph. If a file cannot be previewed, say so in the dialog, but still let the user choose it. A highlighted folder shows no preview.

TVXFotoDocument::GetFileName opens a QFileDialog when the document has no name, and the chosen file becomes the document's FileName. The dialog gets a directory, a default suffix and name filters, but nothing that shows what a file contains. The user therefore picks a photograph by its name alone. For a name such as IMG_0412.jpg this is a guess, and the guess is stored as soon as the dialog is accepted.

The platform does not help here, because the code sets QFileDialog::DontUseNativeDialog. A native dialog might bring thumbnails of its own, but switching to it would change the look of the dialog and lose the widget that carries the object name OpenPictureDialog, which tests may well look up. I keep the Qt dialog and add to it. Qt documents that its layout can be reached once this option is set, and the option is already set well before the name filters.

The Qt dialog arranges its widgets in a QGridLayout, so a QLabel in a new last column, spanning the existing rows, sits beside the list without moving anything. If the layout ever turns out to be of another type, AddPreview returns before it creates the label, and the dialog works as it does today. I also widen the dialog by the width of the preview, because otherwise the new column would take its space from the file list.

The preview follows QFileDialog::currentChanged, which carries the path of the entry that becomes current in the list. Subclassing the dialog or installing a file icon provider would also be possible. An icon provider would decode every picture in the folder, though, while the signal limits the work to the one file the user is looking at. A name typed by hand probably does not move the current entry, so it brings no preview, and I accept that.

Reading goes through QImageReader instead of QPixmap's own loading, for two reasons. It can report the size before decoding, so setScaledSize lets the JPEG reader skip much of the work on a large photograph. It can also apply the stored orientation through setAutoTransform, which matters for pictures taken with the camera held upright. Whether the picture window applies that orientation too still has to be checked, but for recognising a photograph the upright view is the useful one.

The preview area is a square of 240 pixels, and this shape is deliberate. The scaled size is computed from the stored width and height, before the orientation is applied. In a square, a picture turned by ninety degrees still fits, so the code does not have to inspect the transformation or swap the two sides.

Take a photograph stored as 4000 by 3000 pixels. Under the present lines, highlighting it shows its name in the list and nothing more. Under the new lines the reader is asked for 240 by 180 pixels, and the label shows that image. If the file also carries a tag for a quarter turn, the result is 180 by 240, which fits the same square. A picture of 160 by 120 pixels exceeds the square on neither side, so no scaled size is set and it appears at its own size.

Two size cases need care. A very long and narrow picture, say 10000 by 10, would scale to a height of zero, so expandedTo keeps at least one pixel in each direction. Some readers cannot tell the size in advance and return an invalid QSize, whose sides are -1. The first comparison is then false, the picture is read at full size, and the second comparison scales the finished image instead.

The filter of this document probably offers formats that Qt has no reader for, such as drawings or older bitmap types. For these reader.read() returns a null image, and the label says "Náhled není k dispozici". I want a message there instead of an empty area, because an empty area looks like a preview that has not loaded yet. The message concerns the preview alone: the result of the dialog is still taken from selectedFiles, so such a file can be chosen as before.

A folder can be the current entry as well, and the path is empty when no entry is current. QFileInfo::isFile is false in both cases, so the label is cleared and the last picture does not linger beside a folder it has nothing to do with. The reading happens in the signal handler, so a very large file in a format that cannot be scaled while it is read may delay the list for a moment. A worker thread would avoid that, but it would have to discard late results, which is too much machinery for a dialog that shows one file at a time.

The stored name, the cancel path and the repeated question after a cancel stay as they are, because the call to AddPreview stands before exec and touches neither the selection nor FileName. The label is a child of the dialog, and the dialog is a local object, so it goes when GetFileName returns. The QImage is local to ShowPreview, and the preview is not stored in the document's Picture. The comment in GetFileName and the introduction at the top should mention the preview, since both describe how a picture document behaves.

A test can start a timer before calling GetFileName, find OpenPictureDialog, and raise currentChanged with paths from a temporary folder. The label, found as PicturePreview, should then hold a pixmap of 240 by 180 for a PNG of 400 by 300, and one of 160 by 120 for a PNG of that size. A text file named with the suffix .eps should give the message, and a folder should leave the label empty. Rejecting the dialog afterwards should still return an empty name, and accepting it with a file selected should still return that file.

@@ -4,8 +4,9 @@
  * RTF into the window's editor, and from then on CurrentRtf and Write take the editor's text
  * instead. Edits mark the document changed unless the window is loading or in preview, and closing
  * the window settles the save through the main window. A picture document has empty stream methods
- * and leaves writing to its window. The main window is looked up at each use, and the code allows
- * for its being gone.
+ * and leaves writing to its window; without a name it asks for its file in a dialog that previews
+ * the highlighted picture. The main window is looked up at each use, and the code allows for its
+ * being gone.
  */
 #include "TextDocument.h"
 
@@ -27,8 +28,13 @@
 #include "WindowHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -93,6 +99,58 @@
 // ClearOwnPanels also looks for this text, in panel 0, to tell whether the bar still has the
 // layout made by FormActivate.
 const char* const kButtonPanel = "ButtonPanel";
+
+// The side of the preview in the picture dialog. The preview is a square, so that a picture turned
+// by its stored orientation fits as well as one that is not.
+constexpr int kPreviewSide = 240;
+
+// The file's picture, scaled down to the preview's square but never enlarged; a null image when no
+// reader of Qt takes the file.
+QImage ReadPreview(const QString& path) {
+    const QSize square(kPreviewSide, kPreviewSide);
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Set before reading, the scaled size spares a large JPEG much of its decoding. A very narrow
+    // picture keeps at least one pixel in each direction.
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        reader.setScaledSize(size.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Not every format tells its size beforehand; such a picture arrives here unscaled.
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        picture = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+void ShowPreview(QLabel* label, const QString& path) {
+    // A folder, or no current entry at all, has no preview.
+    if (!QFileInfo(path).isFile()) {
+        label->clear();
+        return;
+    }
+    const QImage picture = ReadPreview(path);
+    if (picture.isNull())
+        label->setText(QString::fromUtf8("Náhled není k dispozici"));
+    else
+        label->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Puts the preview into a new last column of the dialog. Only Qt's own dialog has a layout to put
+// it in, so DontUseNativeDialog must be set before the call.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName("PicturePreview");
+    label->setFixedSize(kPreviewSide, kPreviewSide);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    // The list of files keeps about the width it had.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                     [label](const QString& path) { ShowPreview(label, path); });
+}
 
 } // namespace
 
@@ -411,7 +469,8 @@
 TVXString TVXFotoDocument::GetFileName() const {
     if (!FileName.IsEmpty()) return FileName;
     // Reached only without a name. The dialog blocks until it is answered; after a cancel the name
-    // stays empty, and the next call asks again.
+    // stays empty, and the next call asks again. The preview only helps to choose: a file without
+    // one can be taken too.
     QFileDialog dialog(TFMainWindow::Instance());
     dialog.setObjectName("OpenPictureDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -421,6 +480,7 @@
     dialog.setDirectory(VXToQString(GetDefaultReportsDir()));
     dialog.setDefaultSuffix(QStringLiteral("BMP"));
     dialog.setNameFilters(NameFilters(GetFilter()));
+    AddPreview(dialog);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         // The chosen picture names the document, as asking for it promises.
         const_cast<TVXFotoDocument*>(this)->FileName = VXFromQString(dialog.selectedFiles().first());
